Reading a large scene folder takes longer in wall-clock time than it needs to. Every picture is decoded from PNG on the same thread that runs the OCR, so the engine sits idle during each decode, and each scene allocates a fresh pixel buffer. Please let decoding overlap with OCR work where that is harmless, so that comparing several engine trees costs less waiting. The reported `cpu_ms` must stay trustworthy: no decoding may run beside the timed run. The lines read, the JSON layout, the messages and the exit codes stay as they are.

The loop over the scenes is strictly serial. For each scene it declares a new `RgbImage`, calls `read_png` on the main thread, runs `run_ocr` once without a clock because the first run of a shape is slower, and then runs it again between two `thread_cpu_ms` readings. While a PNG is being inflated no OCR happens, and while OCR happens no PNG is inflated. The two jobs depend on each other only within one scene, so the decode of scene n+1 has no reason to wait until scene n is finished.

The obvious large saving would be the untimed run, which is about half of the OCR work. I could remember the picture sizes already seen and skip the warm-up for a repeated size. I reject that because picture size does not fix every tensor shape: recognition batches get their width from the aspect ratios of the crops, and those depend on the text in the picture. Two pictures of equal size can therefore still bring new shapes to the recognizer, and the timed run of the second would absorb the slow first run. A faster tool that shifts its own measurements is no use here.

Reading several scenes at once on several threads has the same flaw. Even with CPU time taken per thread, runs that share caches and memory bandwidth slow each other down, and `cpu_ms` would then depend on how many scenes happen to run together. The timed run has to remain the only heavy work in the process.

What is safe is to use the untimed run as cover. Its result is discarded and its duration is never recorded, so another thread may work beside it. I start the decode of the next picture just before the warm-up, let both proceed, and call `get()` on the future before the first `thread_cpu_ms` reading. If the decode is the slower of the two, the main thread waits there, outside the measured interval. By the time `start` is taken the decoding thread has finished its work.

Take three scenes a, b and c. Today the order is decode a, warm a, time a, decode b, warm b, time b, decode c, warm c, time c, all in sequence. With the new loop it is decode a, then warm a together with decode b, time a, warm b together with decode c, time b, warm c, time c. Two of the three decodes disappear behind warm-up runs. The first one stays in front, because there is no earlier scene to hide it behind. The saving is at most the decode time of all pictures but the first, and on a machine limited to one core it shrinks to roughly nothing, though the timed run is still left alone.

The buffers follow from the same structure. Two `Picture` values are enough: `picture` for the scene being read and `ahead` for the one after it, swapped at the top of each iteration. Suppose a is 1920 by 1080, b is 400 by 100 and c is 1920 by 1080 again. At present each scene allocates its own vector, of 6,220,800, 120,000 and 6,220,800 bytes. With the swap, c is decoded into the vector that held a, whose capacity already suffices, so the third allocation goes away.

Reusing a vector makes one line of `read_png` more delicate than it looks. `png_image_finish_read` gets a null background, and with an 8-bit RGB format libpng composes a transparent picture onto whatever the buffer already holds. The call `assign(PNG_IMAGE_SIZE(in), 0)` clears the whole vector even when the capacity is kept, so such pictures still land on black. Changing it to `resize` would look like a natural further saving, but it would let the pixels of an older scene show through. I keep `assign` and put the reason in a comment beside it.

Failures must appear in the same order as before. The decoding thread prints nothing; it only stores whether the read succeeded in `readable`. If the second picture is damaged, the first scene still gets both of its runs, and the message "cannot read" with the second scene's name comes out when its turn arrives, followed by exit code 1. One difference remains for a malformed list: a `file` entry that is not a string throws one scene earlier than now. Nothing here catches that exception either way, so the program still ends by it.

Lifetimes need a look because the task writes into `ahead` by reference. `decoding` is declared inside the loop body while `ahead` lives outside it, and the destructor of a future from `std::async` with `std::launch::async` waits for the task. Any early exit from the loop body therefore joins the thread before `ahead` is destroyed. The path is passed by value into the task's own storage, and the warm-up reads only `picture`, so the two threads share no mutable data.

An empty scene list also needs care, since the first decode now sits before the loop. It is guarded by `listed.empty()`, and the loop then runs zero times as it does today. For the last scene `std::next(it)` equals the end, no task is started, and `valid()` is false, so `get()` is skipped. I keep iterators rather than indices so that anything the range-based loop accepted is still walked in the same way.

A check should compare the `lines` of every scene before and after on one folder, including a transparent picture placed after an opaque one of the same size, a one-scene folder, an empty list and a folder whose second file is missing. The values of `cpu_ms` should agree within ordinary noise, although a little cache content from the next picture may remain when the clock starts. It also has to be checked that the build target links the platform's thread library where the C library does not contain it; the engine probably needs it already.

@@ -8,6 +8,10 @@
 // uses only the engine's public run, so that the same file builds against
 // an earlier tree of the engine (bench/ocr/roads compares them); such a tree
 // without the capture road's options names its own with -DOCR_READ_ROAD=...
+//
+// Every picture but the first is decoded on a second thread during the
+// untimed run of the scene before it. That decoding is over before the timed
+// run starts, so that cpu_ms is measured with no other work beside it.
 #include <png.h>
 #include <time.h>
 
@@ -17,8 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ocr_engine/ocr.h"
 #include "ocr_engine/support/real_engine.h"
@@ -42,10 +50,28 @@
   in.format = PNG_FORMAT_RGB;
   image.width = in.width;
   image.height = in.height;
+  // Cleared even when the buffer is reused: without a background colour, a
+  // transparent picture is composed onto what the buffer holds.
   image.pixels.assign(PNG_IMAGE_SIZE(in), 0);
   const bool ok = png_image_finish_read(&in, nullptr, image.pixels.data(), 0, nullptr) != 0;
   png_image_free(&in);
   return ok;
+}
+
+// One scene's picture; `readable` is false when its file could not be read.
+struct Picture {
+  ocr_engine::RgbImage image;
+  bool readable = false;
+};
+
+// Decodes the file into `picture`, reusing the pixel buffer it already has.
+void decode_picture(const std::filesystem::path& path, Picture& picture) {
+  picture.readable = read_png(path, picture.image);
+}
+
+// The picture file of one entry of the scene list.
+std::filesystem::path picture_path(const std::filesystem::path& dir, const nlohmann::json& scene) {
+  return dir / scene["file"].get<std::string>();
 }
 
 }  // namespace
@@ -76,15 +102,29 @@
     return 1;
   }
   nlohmann::json scenes = nlohmann::json::object();
-  for (const auto& scene : list["scenes"]) {
-    const std::string name = scene["name"];
-    ocr_engine::RgbImage image;
-    if (!read_png(dir / scene["file"].get<std::string>(), image)) {
+  const nlohmann::json& listed = list["scenes"];
+  // The scene being read and the one after it. They swap at every scene, so
+  // that two pixel buffers serve the whole folder.
+  Picture picture;
+  Picture ahead;
+  if (!listed.empty()) decode_picture(picture_path(dir, *listed.begin()), ahead);
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    const std::string name = (*it)["name"];
+    std::swap(picture, ahead);
+    const ocr_engine::RgbImage& image = picture.image;
+    if (!picture.readable) {
       std::fprintf(stderr, "ocr_read: cannot read %s\n", name.c_str());
       return 1;
     }
     ocr_engine::OcrCancelToken token;
+    // The next picture is decoded beside the untimed run only. Whether it
+    // could be read is reported when its own turn comes.
+    std::future<void> decoding;
+    if (const auto next = std::next(it); next != listed.end()) {
+      decoding = std::async(std::launch::async, decode_picture, picture_path(dir, *next), std::ref(ahead));
+    }
     (void)ocr_engine::run_ocr(*engine, image, token, OCR_READ_ROAD);  // the first run of a shape is slower
+    if (decoding.valid()) decoding.get();  // nothing may run beside the timed run
     const double start = thread_cpu_ms();
     auto out = ocr_engine::run_ocr(*engine, image, token, OCR_READ_ROAD);
     const double cpu_ms = thread_cpu_ms() - start;
